Some mistakes in how views, windows, icons and signatures reach the FLTK layer pass silently or end in memory corruption. If a view's group still holds child widgets when the view is deleted, those widgets are deleted along with it, although other views own them. A window of empty size, an icon size that is not positive and a signature that ends in a separator go through without a word. Each of these should produce a warning that gives the offending values, and the program should carry on safely. Icon pixels should also not leak when building the image fails. Valid input must behave as before.

The most serious case is the destructor of `ViewPeer`. Its comment says that a view's children are deleted before it, so the group is empty, and the code relies on that without checking. `delete widget` on an FLTK group also deletes every child the group still holds. Each of those children is owned by the peer of another view, so when that peer goes it touches and deletes the same widget again. The result is a double free, which tends to show up far away from the mistake.

I want the destructor to check the assumption and survive when it is false. `ViewPeer` has a `group` member, which is the same widget as `widget` when the view holds children and null otherwise, so the check is a test of `group` followed by a look at `children()`. If anything is left, I report it and remove each child from the group before the group is deleted. A removed child has no parent, so its own peer later skips the `parent()->remove` step and deletes it exactly once.

An `assert` would be the obvious alternative, but it vanishes in a release build, and there the double free would remain. Letting the group delete its children and somehow telling their peers would need links from widgets back to peers, and I see none here. Detaching has one cost: a plain FLTK widget with no peer would now leak instead of being deleted. The comment rules that case out, and a leak with a warning is better than a second deletion.

For the message I use the group's position and size and leave out its label. FLTK keeps only a pointer to a label unless it is asked to copy the text. The string behind that pointer probably belongs to a subclass of the view, whose members are already destroyed when the peer goes. Coordinates are stored in the widget itself, so they are safe to read at that point.

All the reports go through `Fl::warning`. FLTK means it for recoverable problems, `FL/Fl.H` is already included, and on X11 the default handler prints to standard error and returns. It is also a replaceable function pointer, so an application or a test can redirect it. `Fl::fatal` would end the program over mistakes that it can live through, and exceptions would be worse in a destructor.

The `WindowWidget` constructor passes its size on unexamined. `BRect` includes both edges and starts with `right` and `bottom` at -1, so a frame that was never set probably arrives as 0 by 0, and one with swapped edges as a negative size. Either way the developer gets a window without usable content and no hint why. I only report this and leave the size alone, because clamping it would make the widget disagree with the frame that the window itself keeps.

`IconImage` has two separate weaknesses. The first is the size. With `size` equal to -16, `count` is computed in `size_t`, where the two wrapped factors multiply to 256. The present code therefore allocates 1024 bytes, goes on to the conversion, and builds an image that claims to be -16 by -16. With the check in front, the same call warns that size -16 is not positive and returns an image of 0 by 0 with no pixel array. A size of 0 gives a 0 by 0 image today as well, and it now gets the warning too.

I considered returning null for a bad size, but a null result is something that callers have never had to expect from this function, and they probably pass the image straight on to the toolkit. An empty image keeps the result non-null. The second weakness is ownership: `rgba` is a raw pointer until `alloc_array` is set, so if the conversion or the allocation of the image throws, the pixels leak. Holding them in a `std::unique_ptr<uchar[]>` and releasing it once the image has taken over closes that gap.

`WindowClassOf` falls back to "application" whenever nothing is left after the last separator. For "application/x-vnd.Example-" the cut falls on the final hyphen, `s` becomes empty, and the windows get the generic class without notice. A desktop that matches windows to launchers by class would then probably miss them. The return value stays "application", but the warning now quotes the signature. A null or empty signature stays quiet, because it reads as no signature given, not as a malformed one.

The fallback text now appears both in the message and as the return value, so I give it a name, `kDefaultWindowClass`, to keep the two from drifting apart. One thing I accept is repetition: if the class is looked up for every window, a bad signature is reported once per window. Remembering which signatures were already reported would need shared state across the window threads, which this does not justify.

Tests can install their own `Fl::warning` handler and count calls. They should pin down that deleting a peer whose group still holds a child warns once and leaves that child alive with a null `parent()`. They should also check that `IconImage` with -16 and with 0 returns a non-null 0 by 0 image and warns, and that "application/x-vnd.Example-" still yields "application" with a warning. Just as important are the quiet cases: a null signature, a well-formed signature, a positive icon size and an empty group must cause no warning at all.

@@ -14,6 +14,21 @@
 namespace platform {
 namespace {
 thread_local BWindow* tCurrentWindow = nullptr;
+
+// The window class of an application whose signature names none.
+constexpr char kDefaultWindowClass[] = "application";
+
+// Empties the group of a view that is being deleted, and warns if there was anything in it.
+// A widget still in the group belongs to another view's peer, which deletes it later; left
+// here, it would be deleted twice. The warning gives the view's place and not its label,
+// since the label's text may be gone by now.
+void DetachRemainingChildren(Fl_Group* group) {
+    const int remaining = group->children();
+    if (remaining == 0) return;
+    Fl::warning("View at %d,%d (%d x %d) deleted with %d child widget(s) left; detaching them.",
+                group->x(), group->y(), group->w(), group->h(), remaining);
+    for (int i = remaining - 1; i >= 0; --i) group->remove(group->child(i));
+}
 }
 
 Fl_Color ToFl(rgb_color c) {
@@ -21,7 +36,9 @@
 }
 
 ViewPeer::~ViewPeer() {
-    // A view's children are deleted before it, so its group is empty by now.
+    // A view's children are deleted before it, so its group should be empty by now. The toolkit
+    // would delete whatever is left in it, so make sure.
+    if (group) DetachRemainingChildren(group);
     if (widget->parent()) widget->parent()->remove(widget);
     delete widget;
 }
@@ -31,7 +48,13 @@
 }
 
 WindowWidget::WindowWidget(int x, int y, int w, int h, BWindow* window)
-    : Fl_Double_Window(x, y, w, h), owner(window) {}
+    : Fl_Double_Window(x, y, w, h), owner(window) {
+    // A frame that was never set, or has its edges swapped, ends up as an empty size.
+    if (w <= 0 || h <= 0) {
+        Fl::warning("Window at %d,%d has an empty size (%d x %d); its content cannot show.",
+                    x, y, w, h);
+    }
+}
 
 void WindowWidget::draw() {
     // A sibling that repaints itself whole may paint over a menu bar it overlaps; drawing the
@@ -80,11 +103,19 @@
 }
 
 std::unique_ptr<Fl_RGB_Image> IconImage(const uint8* pixels, int size) {
+    if (size <= 0) {
+        // An empty image and not null, so that callers always have an image to pass on.
+        Fl::warning("IconImage: size %d is not positive; using an empty icon.", size);
+        return std::make_unique<Fl_RGB_Image>(nullptr, 0, 0, 4);
+    }
     const auto count = static_cast<size_t>(size) * size;
-    auto* rgba = new uchar[count * 4];
+    // Owns the pixels until the image does, in case anything in between throws.
+    auto owned = std::make_unique<uchar[]>(count * 4);
+    uchar* rgba = owned.get();
     IconToRgba(pixels, count, rgba);
     auto image = std::make_unique<Fl_RGB_Image>(rgba, size, size, 4);
     image->alloc_array = 1;  // the image frees the pixels
+    owned.release();
     return image;
 }
 
@@ -93,7 +124,13 @@
     const size_t cut = s.find_last_of("/.-");
     if (cut != std::string::npos) s = s.substr(cut + 1);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s.empty() ? "application" : s;
+    if (!s.empty()) return s;
+    // Giving no signature is fine; giving one that ends in a separator is a mistake.
+    if (signature && *signature) {
+        Fl::warning("Signature \"%s\" does not end in a word; using the window class \"%s\".",
+                    signature, kDefaultWindowClass);
+    }
+    return kDefaultWindowClass;
 }
 
 }  // namespace platform
